The folder walk tests check the order of the files handed over only with the read-ahead the program picks by itself. For a small temporary tree already in the page cache, that opens nothing ahead, so a walk that mixes up or loses files while the submission ring is in use would pass. The tests for nested, side-by-side and chained folders should expect the same files, order and counts for every ring setting. Please also cover trees with more files, or more content, than is read ahead at once, and a tree that changes between two walks.

The walk promises that files arrive in the order of the listings, with each sub-folder's tree taken at its entry. The present tests check this by walking a temporary tree once and comparing `handed_over` with an order built from `listed_names`. That is a sound check, but it covers only one way in which the walk can run.

The missing part is the read-ahead. The platform header has `set_ring_use` with three values, `Automatic`, `ForcedOn` and `ForcedOff`, and says that the forced ones exist to compare and to test the two ways. Under `Automatic`, a tree found in the page cache gets nothing opened ahead. A test has just written its files, so its tree is probably in the page cache. The order tests therefore most likely see the plain path only.

That matters because opening files ahead is where an order can go wrong. Files are opened before their turn, sometimes in two folders at once, and each must still be handed over at its own place. If one were skipped, doubled or swapped there, the present checks would probably never notice.

The helper `add_walk_order` is the natural base for a shared check, since it already describes the expected order recursively. However, it has the mask `*.txt` built in: a name must be longer than 4 characters and its last 4 must be `.txt`. I want the same model for walks that take every file, so the ending becomes a parameter.

With the ending `.txt` the condition gives the same answers as today. For `f0.md` the size is 5, which passes the length check, but the last four characters are `0.md`, so the name is left out both before and after. With an empty ending, the length check becomes 5 > 0 and the comparison covers zero characters, so `f0.md` is taken. That is what the mask `*` should do.

On top of this model I put one checking function. It builds the expected order once, then walks the folder once per ring setting and compares `handed_over` with that order each time. It also expects the given number of files in `files_by_mask`, and 0 in both `files_changed` and `io_errors`. The recording rewriter counts every file as unchanged, so those zeros follow from its contract.

The number of files is passed in by the test rather than taken from the model. If the model and the walk both came out empty for some reason, comparing them alone would succeed. With an explicit 20 for the side-by-side tree, or 4 * 3 * 4 + 2 = 50 for the chains, an empty result fails at once. These are the same totals that the two tests state now.

The function derives the mask from the ending, as `"*" + ending`. Passing both separately would let a test give a mask and an ending that disagree, and the failure would then look like a fault of the walk. A trace message names the mask and the ring setting, so a failure shows which of the three walks went wrong.

I considered varying `set_read_ahead_depth` as well. Its default is 32, or 64 on the ring, as long as nobody sets it, and the header offers no way back to that unset state. A test that changed it would leave later tests in the same process with another configuration. The ring setting does have a clean default, so the function returns to `RingUse::Automatic` after its last walk. Where a system refuses the ring, files are opened ahead one at a time, so the forced setting is still safe to ask for.

The side-by-side test currently builds its expected list by hand, with one branch for names beginning with `leaf` and another for `top`. For that tree this produces the same sequence as the general model: each listed folder's files at its entry, and the top files at theirs. Using the shared function removes this second description of the order without weakening the check. The chain test already uses the model, so it only needs the call with its total.

The test with the folders `a` to `e` walks with `*` and then looks at `handed_over_below` and at the first names. I keep those checks as they are, and they now read the result of the last of the three walks. That is enough, because each walk has to equal the same expected order. The total there is 15, three files for each of five names, and that test gains the counter checks too. The test with files at every depth keeps its explicit list and gains walks with both masks, expecting 5 and 8 files.

The existing trees are small, so I add cases that go past the limits given in the header. One has 150 text files in the top folder, 15 files with another ending among them, and 70 files in each of three sub-folders, which is more than 64 in every folder. It expects 360 files for `*.txt` and 375 for `*`. Another writes 12 files of 1 MiB, which is above the 8 MB of content allowed in flight, together with empty files and one-byte files, 36 in all.

The last new case concerns what is carried from one walk to the next. A folder is removed, another is added and one file is rewritten between two sets of walks. The second set must hand over `kept/a.txt`, `kept/b.txt` and `new/d.txt`, and nothing from the removed folder. A file opened ahead and kept too long, or an identity remembered across calls, would show up here. The contract says that each file is taken at most once per call, so repeated walks of one tree are expected to give everything again.

One assumption remains: two listings of an unchanged folder come back in the same order. The present tests already rely on it, since they list the tree separately from the walk. Writing and reading about 12 MB makes the content case the heaviest of the new ones, but that is still a modest cost, and the trees are removed when each test ends.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "batch/run.h"
+#include "platform/file_access.h"
 #include "recording_rewriter.h"
 #include "tests/temp_tree.h"
 
@@ -40,19 +42,52 @@
     return names;
 }
 
-// The files mask "*.txt" takes below `folder`, in the order of a walk that
-// takes each entry as listed and each sub-folder's tree at its entry.
-void add_walk_order(const std::string& folder, Paths& order) {
+// The files the mask "*" + `ending` takes below `folder` (all of them where
+// `ending` is empty), in the order of a walk that takes each entry as listed
+// and each sub-folder's tree at its entry.
+void add_walk_order(const std::string& folder, const std::string& ending, Paths& order) {
     for (const std::string& name : listed_names(folder)) {
         const std::string path = folder + name;
         if (std::filesystem::is_directory(path)) {
             if (name[0] != '.') {
-                add_walk_order(path + kPathSeparator, order);
+                add_walk_order(path + kPathSeparator, ending, order);
             }
-        } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) {
+        } else if (name.size() > ending.size() &&
+                   name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
             order.push_back(path);
         }
     }
+}
+
+// Walks `folder` with the mask "*" + `ending` once for each use of the
+// submission ring and expects the same of every walk: `files` files, handed
+// over in the order of the listings, all counted by the mask and none as
+// changed or failed. What the last walk handed over stays in `handed_over`.
+void expect_walks_in_order(const std::string& folder, const std::string& ending,
+                           std::size_t files) {
+    struct RingCase {
+        RingUse use;
+        const char* name;
+    };
+    const RingCase ring_cases[] = {
+        {RingUse::Automatic, "automatic"},
+        {RingUse::ForcedOn, "forced on"},
+        {RingUse::ForcedOff, "forced off"},
+    };
+    const std::string mask = "*" + ending;
+    Paths expected;
+    add_walk_order(folder, ending, expected);
+    for (const RingCase& ring : ring_cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << ", ring " << ring.name);
+        set_ring_use(ring.use);
+        start_recording();
+        walk_folder(folder.c_str(), mask.c_str());
+        EXPECT_EQ(handed_over, expected);
+        EXPECT_EQ(run_statistics.files_by_mask, files);
+        EXPECT_EQ(run_statistics.files_changed, 0u);
+        EXPECT_EQ(run_statistics.io_errors, 0u);
+    }
+    set_ring_use(RingUse::Automatic);
 }
 
 }  // namespace
@@ -75,6 +110,9 @@
                      native("read-only.txt"), native("top.txt")}));
     EXPECT_EQ(run_statistics.files_by_mask, 5u);
     EXPECT_EQ(run_statistics.io_errors, 0u);
+
+    expect_walks_in_order(tree.folder(), ".txt", 5);
+    expect_walks_in_order(tree.folder(), "", 8);
     fs::permissions(tree.at("read-only.txt"), fs::perms::owner_all);
 }
 
@@ -109,8 +147,7 @@
         tree.write(std::string(name) + "/" + name + "/deeper.txt", "x");
     }
 
-    start_recording();
-    walk_folder(tree.folder().c_str(), "*");
+    expect_walks_in_order(tree.folder(), "", 15);
     EXPECT_EQ(handed_over_below(tree.folder()),
               (Paths{"a.txt", native("a/a/deeper.txt"), native("a/inner.txt"),
                      "b.txt", native("b/b/deeper.txt"), native("b/inner.txt"),
@@ -138,21 +175,7 @@
     tree.folder_at("empty");
     tree.write(".dot/skipped.txt", "x");
 
-    Paths expected;
-    for (const std::string& name : listed_names(tree.folder())) {
-        if (name.rfind("leaf", 0) == 0) {
-            for (const std::string& file : listed_names(tree.folder() + name + kPathSeparator)) {
-                expected.push_back(tree.folder() + name + kPathSeparator + file);
-            }
-        } else if (name.rfind("top", 0) == 0) {
-            expected.push_back(tree.folder() + name);
-        }
-    }
-    start_recording();
-    walk_folder(tree.folder().c_str(), "*.txt");
-    EXPECT_EQ(handed_over, expected);
-    EXPECT_EQ(run_statistics.files_by_mask, 20u);
-    EXPECT_EQ(run_statistics.io_errors, 0u);
+    expect_walks_in_order(tree.folder(), ".txt", 20);
 }
 
 // Files only at the ends of chains of folders, as in a tree sorted by
@@ -183,13 +206,7 @@
     }
     tree.write(deep + "end.txt", "x");
 
-    Paths expected;
-    add_walk_order(tree.folder(), expected);
-    start_recording();
-    walk_folder(tree.folder().c_str(), "*.txt");
-    EXPECT_EQ(handed_over, expected);
-    EXPECT_EQ(run_statistics.files_by_mask, 4u * 3u * 4u + 2u);
-    EXPECT_EQ(run_statistics.io_errors, 0u);
+    expect_walks_in_order(tree.folder(), ".txt", 4 * 3 * 4 + 2);
 }
 
 TEST(folder_walk, walks_a_chosen_folder_whose_own_name_begins_with_a_dot) {
@@ -201,6 +218,59 @@
     start_recording();
     walk_folder(chosen.c_str(), "*.txt");
     EXPECT_EQ(handed_over_below(chosen), (Paths{"settings.txt"}));
+}
+
+// More files than are opened ahead at once, in the chosen folder and in each
+// sub-folder listed among them, with files "*.txt" leaves out in between:
+// every file is still handed over once, at its own turn.
+TEST(folder_walk, hands_over_more_files_than_are_opened_ahead_at_once) {
+    TempTree tree;
+    for (int f = 0; f < 150; ++f) {
+        const std::string name = "f" + std::to_string(f);
+        tree.write(name + ".txt", "x");
+        if (f % 10 == 0) {
+            tree.write(name + ".md", "x");
+        }
+    }
+    for (const char* sub : {"one/", "two/", "two/deeper/"}) {
+        for (int f = 0; f < 70; ++f) {
+            tree.write(std::string(sub) + "s" + std::to_string(f) + ".txt", "x");
+        }
+    }
+
+    expect_walks_in_order(tree.folder(), ".txt", 150 + 3 * 70);
+    expect_walks_in_order(tree.folder(), "", 150 + 15 + 3 * 70);
+}
+
+// More content than is read ahead at once, with empty files among the large
+// ones: how much a file holds changes nothing about its turn.
+TEST(folder_walk, hands_over_large_and_empty_files_in_order) {
+    TempTree tree;
+    const std::string large(1024 * 1024, 'x');
+    for (int f = 0; f < 12; ++f) {
+        const std::string name = "f" + std::to_string(f);
+        tree.write("mixed/" + name + ".txt", large);
+        tree.write("mixed/" + name + "-empty.txt", "");
+        tree.write("small/" + name + ".txt", "x");
+    }
+
+    expect_walks_in_order(tree.folder(), ".txt", 3 * 12);
+}
+
+// Nothing an earlier walk took or opened ahead reaches into a later one.
+TEST(folder_walk, takes_the_tree_as_it_is_at_each_walk) {
+    TempTree tree;
+    tree.write("kept/a.txt", "x");
+    tree.write("kept/b.txt", "x");
+    tree.write("gone/c.txt", "x");
+    expect_walks_in_order(tree.folder(), ".txt", 3);
+
+    fs::remove_all(tree.at("gone"));
+    tree.write("kept/b.txt", "longer");
+    tree.write("new/d.txt", "x");
+    expect_walks_in_order(tree.folder(), ".txt", 3);
+    EXPECT_EQ(handed_over_below(tree.folder()),
+              (Paths{native("kept/a.txt"), native("kept/b.txt"), native("new/d.txt")}));
 }
 
 // A trailing separator typed into the path gets a second one; the system
